The start-up trace code repeats itself. Each probe formats its own line on standard output and has to remember to flush it. The two probes that watch a label also keep separate copies of the same logic for deciding whether a paint shows a new text. These copies can drift apart, and a forgotten flush would leave the benchmark or an end-to-end test waiting for a line. Please have the probes share one way of printing a line and one test for a newly painted text. The printed lines and the moments when they appear must stay as they are.

The three probes do two things in common, and each does them by hand. FirstPaintProbe, TextProbe and DrawProbe all call std::printf and then std::fflush(stdout). TextProbe and DrawProbe also both compare a label's text with m_printed on a paint event, and store the new text when it differs. Neither piece is wrong today, but each has to be kept right in several places.

The flush is the more delicate of the two. The trace is read from outside the process by the benchmark and the end-to-end tests, so standard output is probably a pipe and therefore block-buffered. A probe that printed without flushing would hold its line back until the buffer filled or the program ended, and the reader would wait for it. A single function that always does both makes that mistake hard to repeat when another probe is written.

I give that function, printTrace, two parameters: the first word of the line and the rest as a QByteArray. All three formats begin with a word and a space, namely m_label, "text" or "draw", so this split fits them without special cases. I considered a variadic template that passes a format string on to std::printf, but the compiler could then no longer check the format against its arguments as it does for a literal. With the rest already built as bytes, there is only one format, "%s %s\n", and it stays a literal.

Building the rest must not change any bytes. QByteArray::number on a long long writes the same decimal digits as %lld. For the text line, qPrintable converts the object name with toLocal8Bit, so I call toLocal8Bit on the name and keep toUtf8 for the shown text. Using UTF-8 for both would look tidier, but it could alter the output for a name outside ASCII, and this change has no business doing that.

The clock is still read before the line is printed. In FirstPaintProbe and DrawProbe, nowMicroseconds() is an argument of std::printf today, so it is evaluated before any output happens. In the new form it is evaluated while the argument of printTrace is built, which is also before the output and the flush. The reported moment therefore still excludes the cost of writing the line.

For the label logic I put a small base class, NewTextProbe, under the two probes. It holds the label and the last known text, and its paintsNewText answers whether an event paints that label with a different text, remembering the text if so. A free function taking the label and a reference to the stored string would also work, but both probes would then still declare the same two members. Folding TextProbe and DrawProbe into one class would go too far, because one reports the text and the other reports times, and they install their filters on different objects.

The two probes differ in their starting point, and that difference has to survive. TextProbe starts with an empty m_printed, so a label that already has text is reported at its first paint. DrawProbe copies counters->text() in its constructor, so the counters' initial text does not count as a draw. I therefore make the known text a constructor argument: TextProbe passes QString() and DrawProbe passes counters->text().

The other difference is the watched object. DrawProbe filters the whole application, so it must check that the paint belongs to its counters, whereas TextProbe installs itself on its label alone and ignores the first parameter. Having paintsNewText always compare watched with m_label serves both, since for TextProbe the comparison simply holds. In DrawProbe the call stays in the else branch, after the check for keys and clicks. For an event that is not a paint it returns false without touching the stored text, so a second key press before the paint still leaves m_received alone.

Take a label named info whose text is "one\r\ntwo". At its first paint the present code finds the text different from the empty m_printed and prints "text info one|two", and a second paint with the same text prints nothing. The new code does the same through paintsNewText. For the counters, suppose the text is "3" at construction, a key arrives at 1000 and the paint with "4" happens at 1500. Both versions print "draw 1000 1500" and reset m_received to 0. If the text changes with no key or click before it, both remember the new text and print nothing.

A test should pin down the output as a reader of the pipe sees it: the exact line for a text with a line break, no second line for a repaint with the same text, and the line for an initial text. For draws, it should check that the initial counters produce no line and that a key followed by a changed text produces one line with two ordered times. It should also read each line while the program is still running, since that is what the flush guarantees.

@@ -18,6 +18,13 @@
         .count();
 }
 
+// Prints a line of the trace and flushes it, as its reader waits outside.
+void printTrace(const char* kind, const QByteArray& rest)
+{
+    std::printf("%s %s\n", kind, rest.constData());
+    std::fflush(stdout);
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
@@ -29,8 +36,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("%s %lld\n", m_label, nowMicroseconds());
-            std::fflush(stdout);
+            printTrace(m_label, QByteArray::number(nowMicroseconds()));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -41,44 +47,61 @@
     const char* m_label;
 };
 
+// Base of the probes that wait for a label to be painted with a new text.
+class NewTextProbe : public QObject
+{
+protected:
+    NewTextProbe(QLabel* label, const QString& known)
+        : QObject(label), m_label(label), m_known(known)
+    {
+    }
+
+    // Whether the event paints the label with another text than the known one;
+    // that text is the known one from then on.
+    bool paintsNewText(QObject* watched, QEvent* event)
+    {
+        if (watched != m_label || event->type() != QEvent::Paint || m_label->text() == m_known)
+            return false;
+        m_known = m_label->text();
+        return true;
+    }
+
+    QLabel* m_label;
+
+private:
+    QString m_known;
+};
+
 // Prints a label's text each time it is painted with a new one.
-class TextProbe : public QObject
+class TextProbe : public NewTextProbe
 {
 public:
-    explicit TextProbe(QLabel* watched) : QObject(watched), m_label(watched)
+    explicit TextProbe(QLabel* watched) : NewTextProbe(watched, QString())
     {
         watched->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_label->text() != m_printed) {
-            m_printed = m_label->text();
-            QString shown = m_printed;
+        if (paintsNewText(watched, event)) {
+            QString shown = m_label->text();
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
             shown.replace(QLatin1Char('\n'), QLatin1Char('|'));
-            std::printf("text %s %s\n", qPrintable(m_label->objectName()),
-                        shown.toUtf8().constData());
-            std::fflush(stdout);
+            printTrace("text", m_label->objectName().toLocal8Bit() + ' ' + shown.toUtf8());
         }
         return false;
     }
-
-private:
-    QLabel* m_label;
-    QString m_printed;
 };
 
 // Times each draw from the program's side: the first key or click received
 // after the counters were last painted, to their painting with a new text
 // (every draw changes the number of words played; a masked word may not
 // change, and all that a draw changes is painted in one pass).
-class DrawProbe : public QObject
+class DrawProbe : public NewTextProbe
 {
 public:
-    explicit DrawProbe(QLabel* counters) : QObject(counters), m_counters(counters)
+    explicit DrawProbe(QLabel* counters) : NewTextProbe(counters, counters->text())
     {
-        m_printed = counters->text();
         // The application's filter sees every event, the counters' paints too.
         qApp->installEventFilter(this);
     }
@@ -89,12 +112,10 @@
         if (m_received == 0 && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
                                 type == QEvent::MouseButtonPress)) {
             m_received = nowMicroseconds();
-        } else if (watched == m_counters && type == QEvent::Paint &&
-                   m_counters->text() != m_printed) {
-            m_printed = m_counters->text();
+        } else if (paintsNewText(watched, event)) {
             if (m_received != 0) {
-                std::printf("draw %lld %lld\n", m_received, nowMicroseconds());
-                std::fflush(stdout);
+                printTrace("draw", QByteArray::number(m_received) + ' ' +
+                                       QByteArray::number(nowMicroseconds()));
             }
             m_received = 0;
         }
@@ -102,8 +123,6 @@
     }
 
 private:
-    QLabel* m_counters;
-    QString m_printed;
     long long m_received = 0;
 };
 
